The set tests and the lookup tests each compare against their own written-out numbers, and nothing ties the two together. A type can be added to a lookup and to its table while the category, accept or opened-from sets never learn of it, and both halves still pass. Please have the lookup tests confirm that each type a lookup gives belongs to the category of its kind, counts as accept or reject as its action says, and that each lookup gives exactly the types opened from its screen. The declined invoice, type 21, stays outside the reject types.

The comment at the top of the tests already states the rule I care about: a number returned by a lookup also has to sit in the right sets. Nothing enforces it, though. The push loop calls `getTransactionTypeWithIdentifier` and compares the result with `expected[k][a]`, and the due payment loop does the same with `getTransactionTypeWithIdentifierFromApplication` and `expected[m][a]`. Neither loop asks any yes or no function about the type it receives.

The gap shows when a new type arrives. Suppose a maintainer gives an invoice pair the type 38 in the lookup and writes 38 in the table. The loop compares 38 with 38 and passes. `isTrancationTypeInvoice` accepts 16 to 19 and 21, so it says no to 38, and the app would not treat the payment as an invoice. The set tests would not object either, because a type left out of `members` is expected to give no. Both halves are consistent with themselves while they disagree with each other.

I want the lookup loops to close that gap, because they are the place where the kind, the action and the resulting type are known together. A separate list of types with their expected sets would be a third copy of the same numbers, and it could be forgotten just as easily as the sets can. Working from the type the lookup actually returns means that a new entry in a table is examined as soon as the loop reaches it.

The kind decides the category, so I attach the category function to the kind itself. `KindCase` holds the value passed to the lookup and the test that has to accept the types of that row. It is a template because the push lookup takes a string such as "P2B", while the other lookup takes an `int32_t` merchant type. I could keep a parallel array of functions beside `kinds`, but then two lists would have to stay in the same order, and the expected table already depends on that order once.

Some kinds give no type at all, such as "ecomm" in lower case or the merchant type 3. They carry `nullptr` instead of a category. If a lookup ever starts to give a type for one of them, `expectTypeInSets` stops at its `ASSERT_TRUE` and says that the kind has no category. Calling an empty `std::function` would throw `std::bad_function_call` instead, which is a much less helpful way to learn the same thing.

The value 37 needs care. It is the result for a pair without a type, so it belongs to no category and must not go through the set checks. I name it `kNoType` and skip it in both loops, but only after the comparison with the table. A lookup that wrongly falls back to 37 therefore still fails on `expected`, and the skip hides nothing that the loops check today.

For a real type, accepting its own category is not quite enough. `isTrancationTypeP2b`, `isTrancationTypeEcomm` and `isTrancationTypeInvoice` cover separate ranges, so I also add up their three answers and expect 1. That catches a range widened too far, for example a checkout range that reaches into the invoice types, from the side of the lookups as well.

The action decides the other two answers. `isTrancationProcessCall` should say yes exactly when the action is "ACCEPT_ACTION", and `isTrancationRejectCall` when it is "REJECT_ACTION". One type breaks the second rule: the reject of an invoice from its row gives 21, and 21 is not among the reject types. I cannot tell from the tests whether that is deliberate, and changing it would change the program. I therefore write it as an explicit exception with a comment, so that the present behaviour is pinned and easy to find.

Take "P2B" with "ACCEPT_ACTION". Today the loop gets 4, compares it with 4 and moves on. With the new checks, 4 is also passed to `isTrancationTypeP2b`, which accepts 4 to 9. The checkout range begins at 10 and the invoice range at 16, so the sum is 1. The accept test has to say yes and the reject test no. The same accept from a row gives 7, which goes through the same checks and lands in the same category.

The screen a type is opened from is worth checking in both directions. If I only asked whether each returned type is in the set, a type added to `initiatePaymentP2BRequestFromNotificatonScreen` that no push can produce would go unnoticed. So each loop gathers its types in `given`, and afterwards `expectExactSets` compares the screen's function with that set over `probes(37)`. The push lookup is paired with the notification function and the row lookup with `initiatePaymentP2BRequestFromHomeScreen`. Reusing `expectExactSets` also brings in the neighbours, the negatives and the wide values without a new loop.

The failure text has to stay useful, because a single pair now runs several checks. I move the kind and action from the message of the one `EXPECT_EQ` into a `SCOPED_TRACE`, which also covers the failures inside `expectTypeInSets`. The merchant type is a number, so it goes through `std::to_string` there. Within the helper, each check prints the type itself.

I leave the written-out loop bounds alone. The comment above the push loop already warns that a new row or column is tested only if the bounds grow too, and that stays true. Deriving the bounds from the arrays is a reasonable idea, but it is a separate concern from tying the types to their sets, and it would mean restructuring both tables.

No existing expectation is loosened: both table comparisons remain, and the new checks come on top of them. The pairings to get right are the category of each row and the function for each screen, since a swapped pair fails at once. The opening comment should also say that the lookup tests now check the rule it describes, so that someone adding a type knows which failure to expect when a set is forgotten.

@@ -3,7 +3,8 @@
  * tests against the full set of types each should accept, over a shared list of probe values. The
  * other half checks the two lookups that turn a kind and an action into a type, through tables
  * with a row for each kind and a column for each action. A new type usually touches both halves,
- * since a number returned by a lookup also has to sit in the right sets.
+ * since a number returned by a lookup also has to sit in the right sets. The lookup tests check that
+ * for each type their lookup gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     std::set<int64_t> members;
 };
 
+// One kind of a lookup table: the value passed to the lookup, and the category function that has to
+// accept each type of the row. A kind without any type has no category either.
+template <typename Value>
+struct KindCase {
+    Value value;
+    std::function<bool(int64_t)> category;
+};
+
 // Every test answers yes exactly for its members over a range that covers the whole
 // vocabulary, its neighbours, negatives and values beyond 32 bits.
 void expectExactSets(const std::vector<SetCase>& cases, const std::vector<int64_t>& probes) {
@@ -43,6 +52,21 @@
     // Runs two past the last type, so probes(15) covers 0 to 17.
     for (int64_t v = 0; v <= last + 2; ++v) values.push_back(v);
     return values;
+}
+
+// What a lookup gives for a kind and an action without a type.
+constexpr int64_t kNoType = 37;
+
+// Checks a type given by a lookup against the sets: it is in the category of its kind and in no
+// other, and it counts as accept or reject as its action says.
+void expectTypeInSets(int64_t type, const std::function<bool(int64_t)>& category, const std::string& action) {
+    ASSERT_TRUE(category != nullptr) << type << " comes from a kind without a category";
+    EXPECT_TRUE(category(type)) << type;
+    EXPECT_EQ(M::isTrancationTypeP2b(type) + M::isTrancationTypeEcomm(type) + M::isTrancationTypeInvoice(type), 1)
+        << type;
+    EXPECT_EQ(M::isTrancationProcessCall(type), action == "ACCEPT_ACTION") << type;
+    // The reject of an invoice from its row, 21, is not among the reject types.
+    EXPECT_EQ(M::isTrancationRejectCall(type), action == "REJECT_ACTION" && type != 21) << type;
 }
 
 TEST(MerchantTransactionCategoryTest, PersonToPersonSets) {
@@ -76,7 +100,14 @@
 }
 
 TEST(MerchantTransactionCategoryTest, PushKindAndActionGiveTheMerchantType) {
-    const char* kinds[] = {"ECOMM", "P2B", "INVOICE", "ecomm", "OTHER", ""};
+    const KindCase<const char*> kinds[] = {
+        {"ECOMM", M::isTrancationTypeEcomm},
+        {"P2B", M::isTrancationTypeP2b},
+        {"INVOICE", M::isTrancationTypeInvoice},
+        {"ecomm", nullptr},
+        {"OTHER", nullptr},
+        {"", nullptr},
+    };
     const char* actions[] = {"REJECT_ACTION", "ACCEPT_ACTION", "TAPONNOTIFICATION", "TAPONNOTIFICATION_FOREGROUND",
                              "accept_action", ""};
     // Rows follow kinds and columns follow actions, so P2B with ACCEPT_ACTION gives 4. A pair
@@ -89,18 +120,32 @@
         {37, 37, 37, 37, 37, 37},
         {37, 37, 37, 37, 37, 37},
     };
+    std::set<int64_t> given;
     // The bounds are written out, so a row or column added to the table is tested only if they
     // grow too.
     for (size_t k = 0; k < 6; ++k) {
         for (size_t a = 0; a < 6; ++a) {
-            EXPECT_EQ(M::getTransactionTypeWithIdentifier(kinds[k], actions[a]), expected[k][a])
-                << kinds[k] << " " << actions[a];
+            SCOPED_TRACE(std::string(kinds[k].value) + " " + actions[a]);
+            const int64_t type = M::getTransactionTypeWithIdentifier(kinds[k].value, actions[a]);
+            EXPECT_EQ(type, expected[k][a]);
+            if (type == kNoType) continue;
+            given.insert(type);
+            expectTypeInSets(type, kinds[k].category, actions[a]);
         }
     }
+    // The types opened from a push are exactly the ones this lookup gives.
+    expectExactSets({{"given for a push", M::initiatePaymentP2BRequestFromNotificatonScreen, given}}, probes(37));
 }
 
 TEST(MerchantTransactionCategoryTest, DuePaymentRowActionGivesTheMerchantType) {
-    const int32_t merchantTypes[] = {6, 5, 1, 3, 0, -1};
+    const KindCase<int32_t> merchantTypes[] = {
+        {6, M::isTrancationTypeInvoice},
+        {5, M::isTrancationTypeEcomm},
+        {1, M::isTrancationTypeP2b},
+        {3, nullptr},
+        {0, nullptr},
+        {-1, nullptr},
+    };
     const char* actions[] = {"ACCEPT_ACTION", "REJECT_ACTION", "TAPONNOTIFICATION", "TAPONNOTIFICATION_FOREGROUND", ""};
     // Accept comes before reject here, the other way round from the push table. The same accept of
     // a merchant request gives 7 from a row but 4 from a push, and the foreground tap has no type
@@ -113,12 +158,19 @@
         {37, 37, 37, 37, 37},
         {37, 37, 37, 37, 37},
     };
+    std::set<int64_t> given;
     for (size_t m = 0; m < 6; ++m) {
         for (size_t a = 0; a < 5; ++a) {
-            EXPECT_EQ(M::getTransactionTypeWithIdentifierFromApplication(merchantTypes[m], actions[a]), expected[m][a])
-                << merchantTypes[m] << " " << actions[a];
+            SCOPED_TRACE(std::to_string(merchantTypes[m].value) + " " + actions[a]);
+            const int64_t type = M::getTransactionTypeWithIdentifierFromApplication(merchantTypes[m].value, actions[a]);
+            EXPECT_EQ(type, expected[m][a]);
+            if (type == kNoType) continue;
+            given.insert(type);
+            expectTypeInSets(type, merchantTypes[m].category, actions[a]);
         }
     }
+    // The types opened in the app are exactly the ones this lookup gives.
+    expectExactSets({{"given for a row", M::initiatePaymentP2BRequestFromHomeScreen, given}}, probes(37));
 }
 
 }  // namespace
